The settings registry can record whether a change takes effect at once or only after a restart, so that the settings dialog can tell the user. The runtime's own settings never make use of it. Someone who changes the heap size, the game folder or "Start in fullscreen" while the runtime is running is given no sign that nothing will happen yet. Please have the storage folders, log file, Tracy switch, per-frame counter file, fullscreen and guest heap size recorded as needing a restart. Names, defaults, limits and accepted values must stay as they are.

Every entry in the registry carries a lifecycle, either `kRequiresRestart` or `kHotReload`, and the registry only records it for the settings dialog. The registrars I am looking at pass a name, a category, a description and some storage, and say nothing about the lifecycle. `FlagEntry` itself starts out as `kHotReload`, so these settings are probably all presented as if a change applied immediately. The one thing to confirm is that the `Make...FlagEntry` functions leave that member alone.

For several settings that is misleading, and their own descriptions say so. `tracy_enable` is described as "Start the Tracy profiler at start-up", and `fullscreen` as "Start in fullscreen". Both describe something that happens once, when the program starts. Changing either one later stores a new value, but the moment it describes has already passed.

The other candidates rest on inference. The five storage folders are probably resolved once, before the game's files and profiles are opened, and a running title cannot sensibly have its root folder moved. `log_file` and `perf_log_csv` name files that are probably opened during start-up. The guest C heap set by `rexcrt_heap_size_mb` is probably reserved once, because a heap that already holds live allocations cannot simply be given a new size. I should check the readers of these values before settling the list.

I want to keep the list to those ten. `log_verbose` and `vsync` sit right beside them, but neither description mentions start-up, and pacing vertical blanks is something that can plausibly be switched while running. `log_level` and `texture_path` do not announce a start-up effect either. Marking a live setting as needing a restart would be just as wrong as the present situation, so those four keep the lifecycle their entries are built with.

The registrar already offers a `lifecycle()` member, and `rexcrt_heap_size_mb_flag` shows the pattern that would go with it: wrap the entry in a temporary registrar, call the member, and initialize the named registrar from the result. That works for a single setting with a range. Repeating it for ten settings would register an entry, modify it afterwards and move the registrar each time, only to set one field that is already a public member of the entry.

Another possibility is a lifecycle parameter on `StringFlag`, `BoolFlag`, `Int32Flag` and `DoubleFlag`. That would touch four signatures, and either every registrar would have to pass the value or each helper would need a default argument. The argument would also sit at the end of a long call, after the storage, where it is easy to overlook.

A small function that takes a finished entry, sets `lifecycle` and returns the entry is simpler. I call it `NeedsRestart`, so a registrar reads as `NeedsRestart(StringFlag(...))` and the mark stands at the front of the declaration. It works for all the entry types because it never looks at the value. The entry is complete before the registrar sees it, so the setting is registered with the right lifecycle from the beginning.

The function takes the entry by value and returns it. A returned by-value parameter is moved, so the strings and callbacks in the entry are not copied again. The result is a temporary, which is exactly what the registrar's `FlagEntry&&` constructor accepts. The function belongs in the anonymous namespace after `DoubleFlag`, together with the other entry helpers, and needs only one more using declaration, for `Lifecycle`.

Take `rexcrt_heap_size_mb` with the text "512" set through `SetFlagByName` while a game runs. Under the present lines the text lies within `range(1, 2048)`, so it is accepted and `FLAGS_rexcrt_heap_size_mb` becomes 512, while the entry probably reports `kHotReload`. Under the new lines the text is still accepted and the variable still becomes 512, but the entry reports `kRequiresRestart`. The text "4096" is refused in both cases, because the range is still applied to the same registrar.

For `fullscreen` with the text "true", the outcome has the same shape. The bool behind `&FLAGS_fullscreen` is set either way, and only the recorded lifecycle differs. This matters for the wording of the helper's comment: the mark does not block or postpone the store. Code that reads the variable later than start-up still sees the new value at once, exactly as it does today.

That is also the limit of what this can promise. Whether the new value is there after the restart depends on it being saved to the settings file, which is the dialog's job and still has to be checked there. A value given on the command line also keeps its precedence over the settings file at the next start. Neither point is affected by the lifecycle mark.

Static initialization needs a moment's thought, because the registrars run before `main`. `NeedsRestart` is an ordinary function without state of its own, and its argument is evaluated first. The string accessors and the starting values are therefore read at the same point as before, and the registrars keep their order in the file. The defaults, including an empty text for the storage folders, come from the same expressions as now.

Two comments should carry the rule forward. The one above the string accessors tells a maintainer what a new text setting needs, so it should also mention the restart mark; otherwise the next start-up folder will be added without it. The comment above the registrars should say that an unwrapped entry keeps the lifecycle it was built with, so that the absence of the mark reads as a decision. The comment on `range()` for the heap stays true, since a temporary registrar still wraps the entry there.

A test can walk the entries with `VisitFlags` and compare `lifecycle` by name. It should expect `kRequiresRestart` for the ten settings and `kHotReload` for `vsync` and `log_verbose`, so that a mark applied too widely is caught as well. For the heap it is worth checking that `min` and `max` are still 1 and 2048, because that is the one registrar where the mark and a range meet. A last check could set `rexcrt_heap_size_mb` to "512" and see both the success and the stored value, which pins down that the mark only informs.

@@ -9,6 +9,7 @@
 namespace {
 
 using rex::cvar::FlagRegistrar;
+using rex::cvar::Lifecycle;
 
 // Each setting is registered with the value its variable starts with as its default.
 rex::cvar::FlagEntry StringFlag(const char* name, const char* category, const char* description,
@@ -36,6 +37,14 @@
   return rex::cvar::MakeDoubleFlagEntry(name, category, description, value, *value);
 }
 
+// Marks a setting that is taken up when the runtime starts, so that a change made while it runs
+// counts from the next start. The mark only informs the settings dialog: a new value is still
+// accepted and stored in the variable at once.
+rex::cvar::FlagEntry NeedsRestart(rex::cvar::FlagEntry entry) {
+  entry.lifecycle = Lifecycle::kRequiresRestart;
+  return entry;
+}
+
 }  // namespace
 
 // Defines an accessor around a function-local static: REX_STRING_STORAGE(log_level, "info") gives
@@ -49,6 +58,7 @@
   }
 
 // A new text setting needs a line here and a registrar below that passes the matching accessor.
+// If the text is only used at start-up, the registrar also wraps its entry in NeedsRestart.
 REX_STRING_STORAGE(game_data_root, "")
 REX_STRING_STORAGE(user_data_root, "")
 REX_STRING_STORAGE(update_data_root, "")
@@ -77,23 +87,26 @@
 // Constructing these objects registers the settings during static initialization. Only the line
 // itself ties a name to its variable: a copied line that keeps the old accessor would compile and
 // make two settings share one string.
-FlagRegistrar game_data_root_flag(StringFlag("game_data_root", "Storage",
-                                             "Folder holding the game's files (default.xex)",
-                                             FLAGS_game_data_root_storage_));
-FlagRegistrar user_data_root_flag(StringFlag("user_data_root", "Storage",
-                                             "Folder for profiles and saves",
-                                             FLAGS_user_data_root_storage_));
-FlagRegistrar update_data_root_flag(StringFlag("update_data_root", "Storage",
-                                               "Folder holding title updates",
-                                               FLAGS_update_data_root_storage_));
-FlagRegistrar cache_root_flag(StringFlag("cache_root", "Storage", "Folder for caches",
-                                         FLAGS_cache_root_storage_));
-FlagRegistrar metadata_root_flag(StringFlag("metadata_root", "Storage",
-                                            "Folder holding title metadata",
-                                            FLAGS_metadata_root_storage_));
-FlagRegistrar log_file_flag(StringFlag("log_file", "Logging",
-                                       "Log file; empty writes logs/<app>.log",
-                                       FLAGS_log_file_storage_));
+// An entry that is not wrapped in NeedsRestart keeps the lifecycle it was built with.
+FlagRegistrar game_data_root_flag(
+    NeedsRestart(StringFlag("game_data_root", "Storage",
+                            "Folder holding the game's files (default.xex)",
+                            FLAGS_game_data_root_storage_)));
+FlagRegistrar user_data_root_flag(
+    NeedsRestart(StringFlag("user_data_root", "Storage", "Folder for profiles and saves",
+                            FLAGS_user_data_root_storage_)));
+FlagRegistrar update_data_root_flag(
+    NeedsRestart(StringFlag("update_data_root", "Storage", "Folder holding title updates",
+                            FLAGS_update_data_root_storage_)));
+FlagRegistrar cache_root_flag(
+    NeedsRestart(StringFlag("cache_root", "Storage", "Folder for caches",
+                            FLAGS_cache_root_storage_)));
+FlagRegistrar metadata_root_flag(
+    NeedsRestart(StringFlag("metadata_root", "Storage", "Folder holding title metadata",
+                            FLAGS_metadata_root_storage_)));
+FlagRegistrar log_file_flag(
+    NeedsRestart(StringFlag("log_file", "Logging", "Log file; empty writes logs/<app>.log",
+                            FLAGS_log_file_storage_)));
 // The accepted words stand only in the description; nothing is attached here that limits the text
 // to them.
 FlagRegistrar log_level_flag(StringFlag("log_level", "Logging",
@@ -101,15 +114,16 @@
                                         FLAGS_log_level_storage_));
 FlagRegistrar log_verbose_flag(BoolFlag("log_verbose", "Logging",
                                         "Log at trace when log_level is info", &FLAGS_log_verbose));
-FlagRegistrar tracy_enable_flag(BoolFlag("tracy_enable", "Profiling",
-                                         "Start the Tracy profiler at start-up",
-                                         &FLAGS_tracy_enable));
+FlagRegistrar tracy_enable_flag(
+    NeedsRestart(BoolFlag("tracy_enable", "Profiling", "Start the Tracy profiler at start-up",
+                          &FLAGS_tracy_enable)));
 // Only holds the path. The rows come from SetFrameNumber once SetCsvLogPath has opened a file.
-FlagRegistrar perf_log_csv_flag(StringFlag("perf_log_csv", "Profiling",
-                                           "File that receives one row of counters per frame",
-                                           FLAGS_perf_log_csv_storage_));
-FlagRegistrar fullscreen_flag(BoolFlag("fullscreen", "Display", "Start in fullscreen",
-                                       &FLAGS_fullscreen));
+FlagRegistrar perf_log_csv_flag(
+    NeedsRestart(StringFlag("perf_log_csv", "Profiling",
+                            "File that receives one row of counters per frame",
+                            FLAGS_perf_log_csv_storage_)));
+FlagRegistrar fullscreen_flag(
+    NeedsRestart(BoolFlag("fullscreen", "Display", "Start in fullscreen", &FLAGS_fullscreen)));
 FlagRegistrar vsync_flag(BoolFlag("vsync", "GPU", "Pace vertical blanks to the refresh rate",
                                   &FLAGS_vsync));
 FlagRegistrar d3d12_test_device_lost_at_flag(
@@ -120,10 +134,11 @@
 // and the named one is initialized from the result. At the upper limit the size in bytes is 2048 *
 // 1048576 = 2147483648, one more than an int32_t holds, so a conversion to bytes needs a wider
 // type.
-FlagRegistrar rexcrt_heap_size_mb_flag(FlagRegistrar(Int32Flag("rexcrt_heap_size_mb", "Kernel",
-                                                               "Size of the guest C heap in MiB",
-                                                               &FLAGS_rexcrt_heap_size_mb))
-                                           .range(1, 2048));
+FlagRegistrar rexcrt_heap_size_mb_flag(
+    FlagRegistrar(NeedsRestart(Int32Flag("rexcrt_heap_size_mb", "Kernel",
+                                         "Size of the guest C heap in MiB",
+                                         &FLAGS_rexcrt_heap_size_mb)))
+        .range(1, 2048));
 FlagRegistrar texture_path_flag(StringFlag("texture_path", "GPU",
                                            "Folder of replacement textures; empty: textures "
                                            "next to the executable",
